When a setup step fails in the desktop tests, the damage spreads beyond that step. If the French translations cannot be installed, the language test stops before it puts the default locale back. If the active modal window is a dialog other than the preferences one, the menu test leaves it open, and the run can hang. If a recovery file cannot be written, the recovery test carries on and fails later with a misleading message. In these cases the failure should be reported where it happens, the test should not block on that dialog, and later tests should find the usual language. Existing checks must stay.

The tests here pass when everything works, so the weakness only shows when something they rest on goes wrong. An ASSERT in googletest is just a return from the current function. In three tests that return skips cleanup, leaves a dialog open, or comes back to a caller that never looks at it.

The language test is the clearest case. It saves systemLocale, asserts that installFrenchTranslations succeeds, and puts the locale and the translators back in its last lines. The function is documented to make French the default locale, and to return false when the Qt catalogues are missing. On a machine without that package, the ASSERT returns before QLocale::setDefault(systemLocale) runs. The French locale has probably been set by then, although the order inside installFrenchTranslations still has to be checked. With an English system locale, a later test calling QLocale().toString(2.5) would then get "2,5". With the restoration in a destructor, the same early return goes through the cleanup and the call gives "2.5" again.

I prefer a small local struct to replacing the ASSERT with an EXPECT. An EXPECT would reach the cleanup, but it would also report a wrong button text that merely follows from the missing catalogue, and any ASSERT written there later would bring the leak back. The struct reads the locale when it is constructed, which is still before the installation. Because it is declared first, it is destroyed last, after the button box. The loop that removes and deletes the translators keeps its present behaviour.

The preferences test has a different problem. Its callback runs inside the modal event loop while f.run(Cmd::preferences) is blocked. If the active modal widget is, say, a message box, the qobject_cast gives null and ASSERT_NE returns from the lambda only. Nobody closes the message box, so f.run does not come back. I therefore take the active modal widget as a QDialog first, and reject it when it is not a CPreferencesDialog. The assertion then fails as it does now, but the event loop can end. I choose reject over close because a message box without an escape button can ignore a close request.

The same callback is also scheduled without a context object. If the command opened no dialog at all, the callback would stay queued after the test had ended and would run in whichever later test processes events next, where its failure would be blamed on the wrong test. Giving singleShot a QObject that lives in the test body ties the callback to that test, since Qt drops the pending call with its receiver. I keep the zero delay and singleShot itself, so in the normal case the callback still runs inside the dialog's event loop.

The write helper ignores the results of mkpath and file.write, and its own comment says that a failing ASSERT only returns from the helper. Take emptyFigure() written to figure2.qvf on a full disk. QFile buffers small writes, so write can report every byte as accepted, while the flush in the destructor fails silently. The test would then probably complain that offerRestore gives 1 instead of 2, which points at the recovery code rather than at the disk. With the byte count and an explicit flush both asserted, the message names the path that could not be written.

Those assertions still only leave the helper, so the recovery test has to look at them. One ASSERT_FALSE(HasFatalFailure()) after the last file is enough, because the flag covers every earlier write in that test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do the same with far more noise. The empty session-2-2 copy is an edge case for the new count check: writing no bytes returns 0, which equals bytes.size(), so it passes.

No new test is needed, because these are the tests themselves and their existing expectations keep their values. What can be checked by hand is each failure path: make the installation return false, open another dialog from the command, or point the helper at a folder that cannot be written.

@@ -30,22 +30,26 @@
 #include "app/Settings.h"
 
 TEST(Desktop, QtDialogsSpeakFrench) {
-    // The default locale, read before the French translations are installed, so the test can put
-    // it back.
-    const QLocale systemLocale;
+    // The other tests meet Qt's own texts, even when a failing ASSERT ends this test early: the
+    // destructor puts the language back.
+    struct LanguageRestorer {
+        // The default locale, read before the French translations are installed.
+        const QLocale systemLocale;
+        ~LanguageRestorer() {
+            QLocale::setDefault(systemLocale);
+            // Installed translators are children of the application object; each one is removed
+            // and then deleted, so later tests do not see French texts.
+            for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+                QCoreApplication::removeTranslator(t);
+                delete t;
+            }
+        }
+    } restorer;
     ASSERT_TRUE(installFrenchTranslations(*QCoreApplication::instance()));
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove('&'), "Annuler");
     // The French locale writes the decimal part after a comma.
     EXPECT_EQ(QLocale().toString(2.5), "2,5");
-    // The other tests meet Qt's own texts.
-    QLocale::setDefault(systemLocale);
-    // Installed translators are children of the application object; each one is removed and then
-    // deleted, so later tests do not see French texts.
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
 }
 
 // "Collège" from the menu forces degrees, is stored, and shortens the construction bar; its
@@ -56,9 +60,14 @@
     // count afterwards.
     const qsizetype full = f.frame->toolBarButtons(ToolBarId::construction).size();
     // The preferences dialog is modal, so f.run below blocks. A zero-delay timer therefore runs
-    // inside the dialog's own event loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CPreferencesDialog*>(QApplication::activeModalWidget());
+    // inside the dialog's own event loop, where the dialog is the active modal widget. The call
+    // is dropped with its context object, so it cannot run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<CPreferencesDialog*>(modal);
+        // The ASSERT only returns from this lambda; another dialog left open would block f.run.
+        if (modal && !dialog) modal->reject();
         ASSERT_NE(dialog, nullptr);
         QTabBar* tabs = dialog->pages()->tabBar();
         QStringList pages;
@@ -180,12 +189,15 @@
     return doc.loadFromFile(copy.toStdString(), nullptr) ? doc.list().count() : -1;
 }
 
-// Parent folders are created first. A failing ASSERT here only returns from this helper.
+// Parent folders are created first. A failing ASSERT here only returns from this helper, so the
+// calling test checks HasFatalFailure() before it uses the files.
 void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    // Small writes are buffered: a full disk shows only when they are flushed.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 
 // The bytes of a freshly created, empty figure, used as a loadable recovery copy.
@@ -293,6 +305,8 @@
     write(root + "/session-1-1/figure3.qvf", emptyFigure());
     write(root + "/session-1-1/figure3.txt", "\nFigure4\n");
     write(root + "/session-2-2/figure1.qvf", "");
+    // Without all of its files the test would blame the recovery for a failed write.
+    ASSERT_FALSE(HasFatalFailure());
     // A held lock inside session-2-2 marks that session as running, so its copy is left in place.
     QLockFile running(root + "/session-2-2/verrou");
     ASSERT_TRUE(running.tryLock(0));
